The gateway configuration tests say that files holding the secrets of every login are refused when others may read them or an account other than root may write them. They check that unevenly, though: kr.conf only readable by others, kr.keys only writable by the group, id_key without a readable copy the group may write. A check lost for one file could go unnoticed. We want kr.conf, kr.keys and id_key each tested against the same three wrong owner or mode settings. We also want proof that a copy of each with the required owner and mode still lets a login proceed. Keep all existing checks.

The table of refusals carries a comment with a general rule: files with the secrets of every login are refused when others may read them, or when an account other than root may write them. The rule concerns three files, kr.conf, kr.keys and id_key. The cases under the comment only sample it, so the tests promise more than they check.

There are three ways to break the rule with a file that krsh can still read. The file can be root:krsh with mode 644, which lets others read it. It can be root:krsh with mode 660, which lets the group write it. It can also be nobody:krsh with mode 440, where the owner is an account other than root. Three files and three settings make nine combinations, and the table holds four of them.

Those four are kr.conf with 644, kr.keys with 660, id_key with 644 and id_key owned by nobody. Missing are kr.conf with 660, kr.conf owned by nobody, kr.keys with 644, kr.keys owned by nobody, and id_key as root:krsh with 660. The nearest existing case for that last one is id_key as root:root with 620, which krsh cannot read at all, so it is a different situation.

Take kr.keys as root:krsh with mode 644. At present no case shows krsh such a file, so if the check for it disappeared, this test would still pass. With the full set, the run has to exit with status 1 and print "Error reading configuration. " followed by the path of kr.keys and ": other accounts may read it (it must be root:krsh, mode 0640)". The same line has to be in krsh.log.

I could add five more rows to the table. That works today, but the reader would still have to work out from the row names whether the set is complete, and a fourth file with secrets would need three more rows written by hand. Two nested loops, over the files and over the settings, state the rule as the comment does. The list of files and the list of settings are each written once.

So the four sampled cases move out of the table into a test of their own, where the loops produce them again with the same owner, mode and message. No check is lost. The table keeps the refusals that do not fit the grid, such as the malformed lines, the missing file, the file outside the group and the binary without its setgid group. The two cases of an unreadable id_key stay there as well, because they show something else: the owner or mode is named even when krsh cannot open the file. Their comment begins with "also", which leans on the cases that move away, so it has to be reworded to stand alone.

Both tests then need the same sequence: run the shell with -V on the changed installation, expect status 1, and look for the full message on the terminal and, ended by a line break, in the log. I put that sequence into one helper, expect_refusal, which takes the setup, the cause and the plain_copy flag. It resolves {etc} in the cause as the loop body does now. Checks in one place cannot drift apart between the two tests, and each failure still prints the output or the log it looked at.

There is a second weakness. Every ownership case makes its file by copying it, changing owner and mode, and bind-mounting the copy over the original. A refusal alone does not prove that the owner or mode caused it. The message makes that likely, but a test in which the same kind of copy is accepted is a better answer, because then the procedure itself is shown to be harmless for each of the three files.

For that control I want a positive outcome and not merely a missing error. The test of skipped lines already has one. An account with a users row and the krsh right, run with -c and no terminal, gets as far as "An interactive login needs a terminal." and exits with status 1, and "Error reading configuration." is absent from its standard output. I give these three expectations to a helper, expect_needs_terminal, and use it in both tests.

With id_key copied as root:krsh and mode 640, the control therefore expects status 1 and the terminal message. Status 1 alone would say nothing, since a refusal ends with 1 too; it is the text that separates the two outcomes. In addition, the control looks for "(it must be root:krsh, mode 0640)" in standard output, standard error and the log, and expects it in none of them. I do not forbid every mention of the configuration in the log, because a line that krsh skips in kr.conf is legitimately logged there.

The refusals run with -V and the control runs with -c. I keep -V for the refusals because the present cases use it and their exit status and text are known. For the control, -c is the argument whose outcome without a terminal is already pinned down. The configuration is probably read in the same way for both, since a refusal already appears with an argument as simple as -V.

The control asks copy_with for exactly the owner and mode that shown_as uses when none are given. I give copy_with the same defaults, so copy_with(file) means a faithful copy, and the existing calls that pass an owner and a mode keep their meaning. Its comment has to change, because it says that the copy always has another owner or mode.

I leave some settings out on purpose. A mode such as 646 breaks both halves of the rule at once, and nothing here settles which of the two messages should win. A test that picked one would fix an order that nobody has decided. The three chosen settings each have one clear message, and every one of them already appears in a present case for at least one of the files.

Each new test makes its own gateway, which takes the gateway's lock and resets the database, so the users row and the right granted for the control reach no other test. Both tests skip when the host allows no mount namespaces, as the present ones do. SCOPED_TRACE names the file, and for refusals also the setting, so a failure points at one combination. The new checks rest on the rule in the comment holding alike for all three files; if one of them fails, the program departs from that rule.

@@ -2,7 +2,9 @@
 // configuration names the file, the line or the system error, and the
 // group or mode that keeps krsh from reading it, on the terminal and in the
 // account's krsh.log. Each case changes the installation only as this one
-// process sees it (a private mount namespace).
+// process sees it (a private mount namespace). The files with secrets are
+// all held to one owner and mode: any other that opens them to more
+// accounts is refused, and a copy that has them is read like the original.
 #include "gateway.h"
 #include "rig.h"
 
@@ -25,6 +27,20 @@
     std::string cause;  // after "Error reading configuration. "; {etc} as above
 };
 
+// An owner and mode that a file with secrets must not have.
+struct wrong_access {
+    const char *name;
+    std::string owner;
+    std::string mode;
+    std::string why;  // what the refusal says about the file
+};
+
+// The files of {etc} with the secrets of every login.
+const std::string secret_files[] = {"kr.conf", "kr.keys", "id_key"};
+
+// How a refusal for the owner or mode of such a file ends.
+const std::string must_be = " (it must be root:krsh, mode 0640)";
+
 size_t line_count(const std::string &text)
 {
     size_t n = 0;
@@ -43,8 +59,8 @@
            file;
 }
 
-// A copy of {etc}/file with another owner or mode in its place.
-std::string copy_with(const std::string &file, const std::string &owner, const std::string &mode)
+// A copy of {etc}/file in its place, with another owner or mode when given.
+std::string copy_with(const std::string &file, const std::string &owner = "root:krsh", const std::string &mode = "640")
 {
     return shown_as(file, "cp {etc}/" + file + " {tmp}/f", owner, mode);
 }
@@ -65,6 +81,30 @@
     std::string etc = rig::dir() + "/etc";
     rig::run("rm -f " + shell_quote(g.home(a) + "/krsh.log"));
     return g.run_as(a, args, g.home(a), replace_all(replace_all(setup, "{tmp}", tmp.path()), "{etc}", etc), shell);
+}
+
+// Runs the shell as `a` on the installation that `setup` changed, and
+// expects it to refuse the configuration for `cause` (as in config_case),
+// in the same words on the terminal and in the account's krsh.log.
+void expect_refusal(const rig::gateway &g, const std::string &a, const std::string &setup, const std::string &cause,
+                    bool plain_copy = false)
+{
+    const rig::login_result r = run_changed(g, a, {"-V"}, setup, plain_copy);
+    const std::string expected = "Error reading configuration. " + replace_all(cause, "{etc}", rig::dir() + "/etc");
+    const std::string log = g.log(a);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find(expected), std::string::npos) << r.out << r.err;
+    EXPECT_NE(log.find(expected + "\n"), std::string::npos) << log;
+}
+
+// Expects that the configuration was read and that the run, an interactive
+// login of an account with the right to it, ended only for want of a
+// terminal. (A refusal has the same status: the text tells them apart.)
+void expect_needs_terminal(const rig::login_result &r)
+{
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("An interactive login needs a terminal."), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Error reading configuration."), std::string::npos) << r.out;
 }
 
 TEST(gateway_config, refusals_name_their_cause_on_the_terminal_and_in_the_log)
@@ -86,14 +126,9 @@
                          "chmod 750 {tmp}/etc && mount --bind {tmp}/etc {etc}",
          false, "{etc}/kr.conf: No such file or directory"},
         {"file_outside_the_group", copy_with("kr.conf", "root:root", "600"), false, "{etc}/kr.conf: Permission denied (it must be root:krsh, mode 0640)"},
-        // Files with the secrets of every login that others may read, or
-        // that an account other than root may write, are refused like a
-        // private key that OpenSSH will not use.
-        {"conf_readable_by_others", copy_with("kr.conf", "root:krsh", "644"), false, "{etc}/kr.conf: other accounts may read it (it must be root:krsh, mode 0640)"},
-        {"keys_writable_by_the_group", copy_with("kr.keys", "root:krsh", "660"), false, "{etc}/kr.keys: accounts other than root may write it (it must be root:krsh, mode 0640)"},
-        {"gateway_key_readable_by_others", copy_with("id_key", "root:krsh", "644"), false, "{etc}/id_key: other accounts may read it (it must be root:krsh, mode 0640)"},
-        {"gateway_key_owned_by_an_account", copy_with("id_key", "nobody:krsh", "440"), false, "{etc}/id_key: accounts other than root may write it (it must be root:krsh, mode 0640)"},
-        // also when krsh itself cannot read it
+        // The owner or mode of the gateway's key is named even when krsh
+        // itself cannot read the file; for files that it can read, see
+        // files_with_secrets_open_to_other_accounts_are_refused.
         {"unreadable_gateway_key_of_an_account", copy_with("id_key", "nobody:nogroup", "600"), false, "{etc}/id_key: accounts other than root may write it (it must be root:krsh, mode 0640)"},
         {"unreadable_gateway_key_the_group_may_write", copy_with("id_key", "root:root", "620"), false, "{etc}/id_key: accounts other than root may write it (it must be root:krsh, mode 0640)"},
         {"binary_not_setgid", "", true,
@@ -102,11 +137,53 @@
     };
     for (const config_case &c : cases) {
         SCOPED_TRACE(c.name);
-        rig::login_result r = run_changed(g, a, {"-V"}, c.setup, c.plain_copy);
-        std::string expected = "Error reading configuration. " + replace_all(c.cause, "{etc}", etc);
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_NE(r.out.find(expected), std::string::npos) << r.out << r.err;
-        EXPECT_NE(g.log(a).find(expected + "\n"), std::string::npos) << g.log(a);
+        expect_refusal(g, a, c.setup, c.cause, c.plain_copy);
+    }
+}
+
+// Files with the secrets of every login that others may read, or that an
+// account other than root may write, are refused like a private key that
+// OpenSSH will not use, whichever of the files it is.
+TEST(gateway_config, files_with_secrets_open_to_other_accounts_are_refused)
+{
+    rig::gateway g;
+    ASSERT_TRUE(g.ok());
+    if (!rig::mount_namespaces())
+        GTEST_SKIP() << "no mount namespaces here";
+    const std::string a = g.account(5);
+    // krsh can read the file in each case: only the rule refuses it
+    const wrong_access wrong[] = {
+        {"readable_by_others", "root:krsh", "644", "other accounts may read it"},
+        {"writable_by_the_group", "root:krsh", "660", "accounts other than root may write it"},
+        // an owner can give himself the write permission that 440 lacks
+        {"owned_by_an_account", "nobody:krsh", "440", "accounts other than root may write it"},
+    };
+    for (const std::string &file : secret_files) {
+        for (const wrong_access &w : wrong) {
+            SCOPED_TRACE(file + " " + w.name);
+            expect_refusal(g, a, copy_with(file, w.owner, w.mode), "{etc}/" + file + ": " + w.why + must_be);
+        }
+    }
+}
+
+// The counterpart of the refusals: a copy of the same file, put in place
+// in the same way but with the owner and mode that they ask for, lets the
+// login go on. So it is the owner or mode that is refused, not the copy.
+TEST(gateway_config, files_with_secrets_of_the_required_owner_and_mode_are_read)
+{
+    rig::gateway g;
+    ASSERT_TRUE(g.ok());
+    if (!rig::mount_namespaces())
+        GTEST_SKIP() << "no mount namespaces here";
+    const std::string a = g.account(5);
+    g.add_user(a);
+    g.grant({"krsh"});
+    for (const std::string &file : secret_files) {
+        SCOPED_TRACE(file);
+        const rig::login_result r = run_changed(g, a, {"-c"}, copy_with(file));
+        expect_needs_terminal(r);
+        for (const std::string &text : {r.out, r.err, g.log(a)})
+            EXPECT_EQ(text.find(must_be), std::string::npos) << text;
     }
 }
 
@@ -171,9 +248,7 @@
     // login needs one, past every check of the account.
     rig::login_result r =
         run_changed(g, a, {"-c"}, shown_as("kr.conf", "cat {etc}/kr.conf " + shell_quote(extra) + " >{tmp}/f"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("An interactive login needs a terminal."), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(r.out.find("Error reading configuration."), std::string::npos) << r.out;
+    expect_needs_terminal(r);
     EXPECT_EQ(g.value("SELECT status FROM kr_gwactivity_logs"), "FAIL: No terminal");
 
     const std::string log = g.log(a);
